`on_bare_stack` and `on_carved_stack` answer only whether the canary below the stack they supply survived. A call that stops a few bytes short of the end looks the same as one with plenty of room, and a broken canary does not say how far the call ran over. A test should be able to ask, through `supplied_stack_use()`, how deep the last such call wrote into its stack, how far it reached into the canary area, and how big the stack was. Reading resets the answer, and there is none before such a call. Both probes' own results stay as they are.

The two probes that supply a stack both reduce their finding to a yes or no. In `on_bare_stack` the loop over `BARE_CANARY_BYTES` counts the bytes that differ from `CANARY` into `touched`. In `switch_and_check` the loop over `canary` folds every comparison into one `bool intact`. Both loops have a position in hand when they find a changed byte, and both discard it.

The stack itself is not examined at all. `on_bare_stack` fills only the first `BARE_CANARY_BYTES` of the mapping, so the stack above that area starts as the zeros of a fresh anonymous mapping. `on_carved_stack` hands the low end of `area` to `switch_and_check` without initialising it. After the call there is nothing to compare the stack against, so the remaining room cannot be worked out.

This matters because these probes exist to show how a call treats a stack it is given. A change that makes the call a few kilobytes hungrier goes unnoticed until it crosses the end, and then the probe reports a plain failure without a size. A depth lets a test set a limit before that point, and an overrun length tells whoever reads the failure whether a few bytes or several frames are too many.

The measuring part already exists. `scan` takes a `Region`, walks up from `lo` to the first byte that is not `CANARY`, and returns the distance from there to `hi`. That is the number I want for a supplied stack, and for the canary area below it as well. I only need to fill the stack beforehand and keep the region, so a small `fill_region` does the `memset` and returns the bounds.

One comment on `scan` does need care. It says that the top of the region is where the frame of `scan` now sits. That holds for the region of `fill_below`, but not for a separate mapping or for an array in an outer frame. I reword it so that the remark applies to `fill_below` alone.

For the bare stack I considered leaving the zeros in place and looking for the lowest non-zero byte, which would save the extra fill. That is unsound, because a call that clears its stack writes zeros, and those writes would then count as untouched. Filling with `CANARY` avoids this. A deepest byte that happens to be written as `CANARY` is still missed, but the existing checks accept the same small error.

The obvious way to return the numbers would be to add them to the tuples. Both probes build a pair with the format `"OO"`, and tests probably unpack that pair directly, so a longer tuple would break them. A separate reader avoids that. `own_stack_use` already works in this way for the module's own stack, and `supplied_stack_use` sits beside it in the method table.

The reader returns `(used, past_end, stack_bytes)`. It copies `g_supplied_use`, resets it, and gives None when `stack_bytes` is 0. Zero is a safe marker, because `on_carved_stack` rejects a size below 8192 and `on_bare_stack` has a size check of its own. Resetting on read means that one measurement cannot be mistaken for the result of a later call that never ran.

A thread that fails to start must not leave a record. In `on_bare_stack` I therefore call `note_supplied_use` only when `err` is 0. The carved probe has no such branch: once `switch_and_check` returns, the coroutine has run, so it always records. An exception raised by the callable does not matter here, because the stack was used either way.

Take `on_carved_stack` with 16384 bytes and a callable whose deepest write lands 300 bytes above the low end. Today the answer is `(True, False)`, and it would be the same with 12000 bytes to spare. With the new lines the pair is still `(True, False)`, and `supplied_stack_use()` then gives `(16084, 0, 16384)`, since 16384 minus 300 is 16084. A second read gives None.

Now take an overrun on a bare stack that changes three bytes of the canary area, the deepest of them being the 400th byte down from its top. Today `touched` is 3 and only its being non-zero is of use. Under the new lines `touched` is 400, which is also non-zero, so the first element of the pair is still False, and `past_end` reports 400. `scan` returns 0 exactly when no byte differs, so replacing the count by a depth cannot flip the verdict.

In `switch_and_check` the array has to stay `volatile`. Nothing else holds its address before `swapcontext`, so with an ordinary array the compiler could move the fill past the switch. `scan` reads through a `const volatile` pointer, so the `const_cast` that builds the `Region` removes the qualifier only in passing and no plain access takes place. The function now returns the depth, and `on_carved_stack` derives `intact` from it.

Two properties of `used` belong in the header comment. On a bare stack it counts from the top of the supplied memory, so the C library's thread data and the `used_bytes` consumed beforehand are included. A test that wants the cost of one callable can compare it with a trivial callable at the same sizes. The other visible effect is that untouched parts of the kept mapping now hold `CANARY` instead of zeros, which a memory scan looking for particular data should not mind, though I will check the residue test.

A test should pin the shape first: None before any call, a triple after each probe with `stack_bytes` equal to the size passed in, and None on the second read. It should then check that `past_end` is 0 whenever the probe says the canary is intact, and that `used` is above 0 and at most `stack_bytes`. For the bare stack, raising `used_bytes` by several kilobytes with the same callable should raise `used`. Exact depths should stay out of it, since they depend on the compiler and the C library.

@@ -21,6 +21,17 @@
 //   swapcontext, while the frame that switched lies below that array on the
 //   thread's stack, holding a canary that is checked afterwards.
 //
+// supplied_stack_use() -> (used, past_end, stack_bytes) or None
+//   how the last on_bare_stack or on_carved_stack call that ran fn used the
+//   stack it was given, where those two only tell whether it was enough:
+//   used         bytes from the top of the stack to its deepest byte written;
+//                on a bare stack the C library's thread data at the top and
+//                the `used_bytes` count too;
+//   past_end     bytes from the top of the canary area below the stack to its
+//                deepest changed byte; 0 when the canary is intact;
+//   stack_bytes  the size of the stack.
+//   Reading resets it: None until the next such call.
+//
 // on_small_thread(stack_bytes, fn, *args, **kwargs) -> (raised, stack_bytes)
 //   runs fn(*args, **kwargs) on a new thread with that stack size (0: the
 //   smallest the C library allows), straight from C, with no Python frame.
@@ -71,14 +82,37 @@
 }
 
 // Reads the region back: how far below its top the deepest change lies.
-// Its top is where this frame now sits, which is why only the deepest change
-// is looked for.
+// The top of fill_below's region is where this frame now sits, which is why
+// only the deepest change is looked for. 0: the region is as it was filled.
 [[gnu::noinline]] std::size_t scan(Region r) {
     const volatile std::uint8_t* p = r.lo;
     const std::size_t n = static_cast<std::size_t>(r.hi - r.lo);
     std::size_t i = 0;
     while (i < n && p[i] == CANARY) ++i;
     return n - i;
+}
+
+// Fills n bytes from lo, memory that is not below the caller's frame, for a
+// later scan.
+Region fill_region(std::uint8_t* lo, std::size_t n) {
+    std::memset(lo, CANARY, n);
+    return {lo, lo + n};
+}
+
+// What supplied_stack_use reports.
+struct SuppliedUse {
+    std::size_t used = 0;
+    std::size_t past_end = 0;
+    std::size_t stack_bytes = 0;  // 0: no call since the last reading
+};
+SuppliedUse g_supplied_use;
+
+// Records how a call used `stack`, which fill_region filled before it;
+// past_end is the scan of the canary area below that stack.
+void note_supplied_use(Region stack, std::size_t past_end) {
+    g_supplied_use.used = scan(stack);
+    g_supplied_use.past_end = past_end;
+    g_supplied_use.stack_bytes = static_cast<std::size_t>(stack.hi - stack.lo);
 }
 
 PyObject* deepest_writes(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -151,7 +185,9 @@
     void* map = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (map == MAP_FAILED) return PyErr_SetFromErrno(PyExc_OSError);
     auto* base = static_cast<std::uint8_t*>(map);
-    std::memset(base, CANARY, BARE_CANARY_BYTES);
+    const Region below = fill_region(base, BARE_CANARY_BYTES);
+    // The stack is filled as well, to read back how much of it was used.
+    const Region stack = fill_region(below.hi, static_cast<std::size_t>(stack_bytes));
     BareRun run{fn, static_cast<std::size_t>(used)};
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -161,8 +197,9 @@
     Py_BEGIN_ALLOW_THREADS err = pthread_create(&thread, &attr, bare_thread, &run);
     if (err == 0) pthread_join(thread, nullptr);
     Py_END_ALLOW_THREADS pthread_attr_destroy(&attr);
-    std::size_t touched = 0;
-    for (std::size_t i = 0; i < BARE_CANARY_BYTES; ++i) touched += base[i] != CANARY;
+    const std::size_t touched = scan(below);
+    // A thread that never started used nothing worth reporting.
+    if (err == 0) note_supplied_use(stack, touched);
     if (g_kept) munmap(g_kept, g_kept_bytes);
     g_kept = map;
     g_kept_bytes = total;
@@ -214,8 +251,9 @@
 }
 
 // The frame that switches: its canary lies below the carved stack, as the
-// frames of whatever the outer code called do in a coroutine library.
-[[gnu::noinline]] bool switch_and_check(std::uint8_t* stack, std::size_t n) {
+// frames of whatever the outer code called do in a coroutine library. Returns
+// how far below the canary's top its deepest change lies, 0 if it is intact.
+[[gnu::noinline]] std::size_t switch_and_check(std::uint8_t* stack, std::size_t n) {
     volatile std::uint8_t canary[CARVED_CANARY_BYTES];
     for (auto& b : canary) b = CANARY;
     getcontext(&g_coroutine);
@@ -224,9 +262,9 @@
     g_coroutine.uc_link = nullptr;
     makecontext(&g_coroutine, coroutine_entry, 0);
     swapcontext(&g_outer, &g_coroutine);
-    bool intact = true;
-    for (auto& b : canary) intact = intact && b == CANARY;
-    return intact;
+    // scan reads through a volatile pointer again.
+    auto* lo = const_cast<std::uint8_t*>(canary);
+    return scan({lo, lo + CARVED_CANARY_BYTES});
 }
 
 PyObject* on_carved_stack(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -241,12 +279,23 @@
     // The outer frame's local array; the coroutine's stack is its low end, so
     // that the frame that switches (called from here) lies right below it.
     alignas(64) std::uint8_t area[CARVED_MAX];
-    std::uint8_t* stack = area;
+    const Region stack = fill_region(area, static_cast<std::size_t>(n));
     g_carved_call = &call;
-    const bool intact = switch_and_check(stack, static_cast<std::size_t>(n));
+    const std::size_t past_end = switch_and_check(stack.lo, static_cast<std::size_t>(n));
+    const bool intact = past_end == 0;
     __asm__ volatile("" : : "r"(area) : "memory");
+    note_supplied_use(stack, past_end);
     Py_DECREF(call.args);
     return Py_BuildValue("OO", intact ? Py_True : Py_False, call.raised ? Py_True : Py_False);
+}
+
+PyObject* supplied_stack_use(PyObject*, PyObject*) {
+    const SuppliedUse use = g_supplied_use;
+    g_supplied_use = SuppliedUse{};
+    if (use.stack_bytes == 0) Py_RETURN_NONE;
+    return Py_BuildValue("nnn", static_cast<Py_ssize_t>(use.used),
+                         static_cast<Py_ssize_t>(use.past_end),
+                         static_cast<Py_ssize_t>(use.stack_bytes));
 }
 
 void* small_thread(void* arg) {
@@ -325,6 +374,7 @@
     {"on_small_thread", testmod::method(on_small_thread), METH_VARARGS | METH_KEYWORDS,
      "on_small_thread(stack_bytes, fn, *args, **kwargs)"},
     {"own_stack_use", own_stack_use, METH_O, "own_stack_use(module_path)"},
+    {"supplied_stack_use", supplied_stack_use, METH_NOARGS, "supplied_stack_use()"},
     {"abort_soon", abort_soon, METH_O, "abort_soon(microseconds)"},
     {"on_bare_stack", on_bare_stack, METH_VARARGS, "on_bare_stack(fn, stack_bytes, used_bytes)"},
     {"deepest_writes", testmod::method(deepest_writes), METH_VARARGS | METH_KEYWORDS,
